When the same media file is given twice under different spellings, such as a/b.jpg and ./a/b.jpg, or through a symlinked folder, it is accepted as two files, although an exact repeat is refused. Adding media should refuse these repeats as a usage error too. The message should name both spellings, so that the user sees which arguments collide and no file is added twice by accident.

LookAtMediaFiles guards against repeats with a std::set of the paths exactly as given, and the comment in the loop says outright that a/b and ./a/b do not count as the same. Any two spellings of one file therefore pass the guard, and each gets its own MediaFile in the result. VerbAdd hands its path arguments to this function, so a command line that mixes a typed path with the output of a glob or of find probably ends in two assets for one file.

Say the working directory is /home/x, without symlinks, and the arguments are a/b.jpg and ./a/b.jpg. At present both strings are new to the set, so neither insertion fails and both files are returned. With the new lines both spellings resolve to /home/x/a/b.jpg. The second one finds that key already taken and ends in a Failure with ExitCode::Usage and the text "./a/b.jpg is the same file as a/b.jpg". Naming a/b.jpg twice in the same spelling still gives "a/b.jpg is named twice", because I compare the stored spelling first and keep that message as it is.

The key needs some care. Calling lexically_normal on an absolute path would handle ./ and doubled slashes, but it folds x/.. without looking at the disk, which is wrong when x is a symlink, and it misses symlinked folders altogether. Comparing device and inode numbers, or taking the canonical form of the whole path, goes too far the other way. A hard link or a symlink with its own name would then be refused, although somebody may well want it as an asset under that name. So I resolve the folder with fs::canonical and append the file name untouched. That identifies the directory entry, which is what the user actually names. The absolute path has to come first, because a bare b.jpg has an empty parent path, and fs::canonical fails on that.

Resolving can fail, for instance when the folder does not exist. Both filesystem calls take an error_code, and on any error the helper returns the path as given. The comparison then works on the text as it does today, and LookAt, which starts with a stat of the path, stays the one to report a missing file. To name the earlier spelling in the message, I need a map from location to first spelling instead of a set, so the include of set goes away. The comment about text comparison becomes false and has to be rewritten.

A test should pin down that a file given plainly and again with ./ in front is refused with the usage code and a message holding both spellings, and that the same happens through a symlinked folder. It should also check that an exact repeat keeps its present text, that two files with the same name in different folders are both accepted, and that a symlink to a file under another name is accepted next to its target.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "Failure.h"
 #include "ostcore/utility/StringConversion.h"
@@ -58,6 +57,17 @@
         text += code;
     }
     return text;
+}
+
+// One text for all spellings of a path: the folder with its links resolved, then the file's name.
+std::string LocationOf(const std::string& inPath) {
+    // The name itself is not resolved, so a link to a file counts as a file of its own. The path is
+    // made absolute first because a bare name has no folder to resolve.
+    std::error_code error;
+    const fs::path whole = fs::absolute(inPath, error);
+    const fs::path folder = error ? fs::path() : fs::canonical(whole.parent_path(), error);
+    // A folder that cannot be resolved leaves the path as given; looking at the file tells why.
+    return error ? inPath : (folder / whole.filename()).string();
 }
 
 MediaFile LookAt(const std::string& inPath, const std::string& inMountLabel) {
@@ -169,11 +179,17 @@
 std::vector<MediaFile> LookAtMediaFiles(const std::vector<std::string>& inPaths,
                                         const std::string& inMountLabel) {
     std::vector<MediaFile> files;
-    std::set<std::string> seen;
+    // The path under which a file was first named, by the file's location.
+    std::map<std::string, std::string> seen;
     for (const std::string& path : inPaths) {
-        // Paths are compared as given text, so a/b and ./a/b do not count as the same.
-        if (!seen.insert(path).second) {
+        // Paths are compared by location, so a/b and ./a/b count as the same.
+        const auto [first, isNew] = seen.emplace(LocationOf(path), path);
+        if (!isNew && first->second == path) {
             throw Failure(ExitCode::Usage, path + " is named twice");
+        }
+        if (!isNew) {
+            throw Failure(ExitCode::Usage, path + " is the same file as " + first->second,
+                          "name each file once");
         }
         // The first path that fails throws, and nothing is returned for those looked at before it.
         files.push_back(LookAt(path, inMountLabel));
